The injected-fault tests can pass, or run on, without having checked what they claim. A persistent close fault is judged only by the first file it hits, so failed closes of written files go unexamined when a source file comes first. A call that never stops meeting its fault exhausts the loop silently, and a run that meets no fault may exit with any status. An unfaulted run that converts nothing or leaves temporaries is accepted as the norm, and testing continues after a failed setup. Such cases should fail clearly, because these tests guard users' files against loss.

These tests compare every faulted or killed run with an unfaulted one, so they are worth only as much as that comparison. Reading the loops, I find several places where a check is skipped, or where the reference itself is never questioned. None of them shows that the program is wrong. They show that the tests could stay green if it were.

The clearest case is the check on failed closes in `every_fault`. It is meant to say that a file whose close failed may not be reported as converted, and it decides whether to apply by looking at `fs.faulted_paths(fault)[0]`. For a fault that strikes once, that is the only path there is. For a persistent fault, it is merely the first of possibly many.

Take a persistent close fault whose failed paths are `src/io/READ.C`, then a temporary of the next file, then that file itself. Under the present condition, `is_temporary` is asked about `src/io/READ.C`, answers false, and the check is skipped although a written file failed to close. If I ask whether any failed path is a temporary, the same list answers true and the run must exit with status 1. With a single path in the list, both forms give the same answer.

I have to be sure that the wider condition expects nothing unreasonable. The allowance for a file that is converted again alone already requires `!persistent`, so it still covers exactly the single-fault case it was written for. A persistent failure meets the second attempt as well, so status 1 is the right expectation there. The single-fault runs already require this report for a failed close of a temporary, so I expect the persistent ones to satisfy it too.

The second weakness is how the loops end. `every_fault` and the interruption test stop at 10000, and the kill test stops at 100000. In `every_fault` the comparison with `b.calls[k] + 1` sits inside the branch for a run that met no fault. If every run keeps meeting its fault, that branch is never entered, and the loop runs out without a word.

The unfaulted run already gives the proper bound. If it makes 12 calls of a kind, the fault at call 13 must not be met. Today, if it were met at 13 and at every later number, the loop would reach 9999 and finish with that comparison never made. With a bound taken from the count, number 14 fails at once and says that the run makes more calls than the unfaulted one. The existing equality still catches the opposite case, where the fault stops being met too early.

For the kill test the same idea needs the total number of calls before the loop, because there the kill may fall after a call of any kind. The sum is computed afterwards today, so it moves ahead of the loop and the final comparison with `kills` stays. The numbering starts at 0 there, so a total of 400 calls allows `n` up to 400, at which the run must survive. The interruption test already compares `runs` with the count at the end, so its literal bound could not hide a failure. There the gain is only that it stops early with a clearer message.

The third weakness is the run that meets no fault at all. In both `every_fault` and the kill test its tree is compared, but its exit status is not. A run that did all the work and then returned failure would pass. Comparing with `b.after.status` rather than with 0 is necessary, because the background in which removals fail is never required to exit with 0.

Then there is the reference itself. `baseline` requires status 0 unless removal fails, and nothing more. A program that exits with 0 and converts nothing would give a `before` and an `after` without a single conversion, and every later comparison against that tree would be hollow. So I require at least one file whose entry changed and whose earlier entry is now under its name plus `BACKUP_SUFFIX`. I do not fix a higher number, because that would tie this check to the contents of the shared tree.

A successful baseline must also be free of temporaries. `every_fault` gets this indirectly, since each background's tree is compared with the first one, and the tree of the removal background has its temporaries stripped. The kill test has no such comparison, so a leftover in one of its own backgrounds would become the expected result. The header of the replace code promises that no temporary stays even on a failure, unless putting the original back fails too, so the requirement is a fair one.

All of this is of little use if the test runs on after a broken start. `prepare` uses an assertion, but a fatal failure in a helper only returns from that helper, and its callers carry on with a half-built tree. `baseline` returns a value, so it cannot contain a fatal assertion at all. I turn it into a `void` function that fills a `Baseline`, named `take_baseline`, and wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every call, which is easier to forget.

While doing this I notice that the setup of a background is written out three times, and that the copy in `every_fault` leaves out `share` and `moves_aside`. The backgrounds it runs over set neither, so no result is wrong today. A background added there with either setting would, however, be measured in one way and tested in another. One overload of `prepare` that takes the `Background` closes that gap and gives the fatal failure a single path. The question of which call a background makes fail likewise looks only at `faults[0]`, so I ask it of the whole list.

Timing and order need some care. The call counts have to be read after the unfaulted run, and `before` must be taken once the background is in place but before that run. The index that `fs.inject` returns for the moving fault must still come after the background's own faults, which holds because `prepare` adds those first. In the interruption test the background has no faults, so `faults_met()` with its default index still refers to the injected one.

The four fault tests, the interruption test and the two kill tests are themselves what pins this down, so I add no separate case. What deserves attention when they run is the persistent close fault with three workers, since that is where the wider condition newly applies alongside retries. The printed summaries keep their form, and no expectation that exists today becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -87,22 +88,52 @@
 /// The run with no fault but the background: the tree before, the result, and how many
 /// calls of each kind it made.
 struct Baseline : Unfaulted {
-  int calls[CALL_KINDS];
+  int calls[CALL_KINDS] = {};
 };
 
-Baseline baseline(Direction direction, const Background& background = BACKGROUNDS[0]) {
-  FakePlatform fs;
-  prepare(fs, direction, background.stale, background.share);
+/// How many files the unfaulted run converted: names that hold something else than before,
+/// with what they held before as NAME.OLD.
+int converted_files(const Baseline& b) {
+  int files = 0;
+  for (const auto& [name, entry] : b.before) {
+    const std::optional<std::string> now = at(b.after.tree, name);
+    const std::string backup = name + std::string(BACKUP_SUFFIX);
+    files += now && *now != entry && at(b.after.tree, backup) == entry;
+  }
+  return files;
+}
+
+/// Whether `background` makes calls of kind `call` fail throughout a run.
+bool fails(const Background& background, Call call) {
+  return std::ranges::any_of(background.faults,
+                             [call](const Injection& f) { return f.call == call; });
+}
+
+/// Readies `fs` for a run of `direction` over `background`: its tree, its faults, and what
+/// its file system cannot do. A fault injected afterwards comes on top of them.
+void prepare(FakePlatform& fs, Direction direction, const Background& background) {
+  ASSERT_NO_FATAL_FAILURE(prepare(fs, direction, background.stale, background.share));
   for (const Injection& f : background.faults) fs.inject(f);
   if (background.moves_aside) fs.moves_aside();
-  Baseline b{{fs.snapshot(), run(fs, direction)}, {}};
-  if (!background.faults.empty() && background.faults[0].call == Call::remove) {
+}
+
+/// Takes the baseline of `direction` over `background` into `b`. Fails fatally where the
+/// run is none to judge others by: it failed, left temporaries, or converted nothing.
+void take_baseline(Direction direction, const Background& background, Baseline& b) {
+  SCOPED_TRACE(std::string(traits(direction).program) + " unfaulted" + background.name);
+  FakePlatform fs;
+  ASSERT_NO_FATAL_FAILURE(prepare(fs, direction, background));
+  b.before = fs.snapshot();
+  b.after = run(fs, direction);
+  for (int k = 0; k < CALL_KINDS; ++k) b.calls[k] = fs.calls(Call(k));
+  if (fails(background, Call::remove)) {
     b.after.tree = without_temporaries(b.after.tree);
   } else {
-    EXPECT_EQ(b.after.status, 0) << b.after.err;
-  }
-  for (int k = 0; k < CALL_KINDS; ++k) b.calls[k] = fs.calls(Call(k));
-  return b;
+    ASSERT_EQ(b.after.status, 0) << b.after.err;
+    ASSERT_EQ(b.after.tree, without_temporaries(b.after.tree))
+        << "the unfaulted run left temporaries";
+  }
+  ASSERT_GT(converted_files(b), 0) << "the unfaulted run converted nothing";
 }
 
 void check_faulted(const Baseline& b, const RunResult& r, Direction direction,
@@ -125,38 +156,44 @@
 }
 
 void every_fault(Direction direction, unsigned processors = 1) {
-  const Tree unfaulted = baseline(direction).after.tree;
+  Baseline plain;
+  ASSERT_NO_FATAL_FAILURE(take_baseline(direction, BACKGROUNDS[0], plain));
+  const Tree& unfaulted = plain.after.tree;
   for (const Background& background : BACKGROUNDS) {
-    const Baseline b = baseline(direction, background);
+    Baseline b;
+    ASSERT_NO_FATAL_FAILURE(take_baseline(direction, background, b));
     EXPECT_EQ(b.after.tree, unfaulted) << background.name;
-    const bool removal_fails = !background.faults.empty() &&
-                               background.faults[0].call == Call::remove;
+    const bool removal_fails = fails(background, Call::remove);
     for (int k = 0; k < CALL_KINDS; ++k) {
       const Call call = Call(k);
-      if (!background.faults.empty() && background.faults[0].call == call) continue;
+      if (fails(background, call)) continue;
       int runs = 0, harmless = 0, temporaries_left = 0;
       for (const int code : codes_for(call)) {
         for (const bool persistent : {false, true}) {
-          for (int n = 1; n < 10000; ++n) {
+          for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(call_name(call)) + " #" + std::to_string(n) + " " +
                          std::strerror(code) + (persistent ? ", on" : ", once") +
                          background.name);
+            // The fault after the unfaulted run's last call is met by no run.
+            ASSERT_LE(n, b.calls[k] + 1) << "a run makes more calls than the unfaulted one";
             FakePlatform fs;
-            prepare(fs, direction, background.stale);
-            for (const Injection& f : background.faults) fs.inject(f);
+            ASSERT_NO_FATAL_FAILURE(prepare(fs, direction, background));
             const int fault = fs.inject(fail(call, n, os_error(code), persistent));
             const RunResult r = run(fs, direction, processors);
             EXPECT_EQ(fs.open_handles(), 0);
             if (fs.faults_met(fault) == 0) {
               EXPECT_EQ(n, b.calls[k] + 1) << "the counts of the unfaulted run differ";
+              EXPECT_EQ(r.status, b.after.status) << r.out << r.err;
               EXPECT_EQ(removal_fails ? without_temporaries(r.tree) : r.tree, unfaulted);
               break;
             }
             ++runs;
             harmless += r.status == 0;
-            // What was written is not known to be kept when its close fails.
+            // What was written is not known to be kept when its close fails. A fault that
+            // goes on may meet the close of a file read first, and a written one's later.
             // Side by side, a file that ran short of room once is converted again alone.
-            if (call == Call::close && is_temporary(fs.faulted_paths(fault)[0])) {
+            if (call == Call::close &&
+                std::ranges::any_of(fs.faulted_paths(fault), is_temporary)) {
               const bool again = processors > 1 && !persistent && code == ENOSPC;
               EXPECT_TRUE(r.status == 1 || (again && r.tree == unfaulted))
                   << "a failed close of a written file went unreported";
@@ -207,16 +244,19 @@
       shorten(Call::write, 1, true),
   };
   for (const Direction direction : {Direction::sign, Direction::unsign}) {
-    const Baseline b = baseline(direction);
+    Baseline b;
+    ASSERT_NO_FATAL_FAILURE(take_baseline(direction, BACKGROUNDS[0], b));
     for (Injection injection : variants) {
       int runs = 0;
-      for (injection.nth = 1; injection.nth < 10000; ++injection.nth) {
+      for (injection.nth = 1;; ++injection.nth) {
         SCOPED_TRACE(std::string(call_name(injection.call)) + " #" +
                      std::to_string(injection.nth) +
                      (injection.short_count ? " short" : " interrupted") +
                      (injection.persistent ? ", on" : ", once"));
+        ASSERT_LE(injection.nth, b.calls[int(injection.call)] + 1)
+            << "a run makes more calls than the unfaulted one";
         FakePlatform fs;
-        prepare(fs, direction, true);
+        ASSERT_NO_FATAL_FAILURE(prepare(fs, direction, BACKGROUNDS[0]));
         fs.inject(injection);
         const RunResult r = run(fs, direction);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -245,19 +285,23 @@
                                     {" (share, a killed run's claim)", {}, true, true, true}};
   for (const Direction direction : {Direction::sign, Direction::unsign}) {
     for (const Background& background : backgrounds) {
-      const Baseline b = baseline(direction, background);
+      Baseline b;
+      ASSERT_NO_FATAL_FAILURE(take_baseline(direction, background, b));
+      int calls = 0;
+      for (const int count : b.calls) calls += count;
       int kills = 0;
-      for (int n = 0; n < 100000; ++n) {
+      for (int n = 0;; ++n) {
         SCOPED_TRACE(std::string(traits(direction).program) + " killed after call " +
                      std::to_string(n) + (background.stale ? ", with leftovers" : "") +
                      background.name);
+        // A kill after the unfaulted run's last call comes too late for any run.
+        ASSERT_LE(n, calls) << "a run makes more calls than the unfaulted one";
         FakePlatform fs;
-        prepare(fs, direction, background.stale, background.share);
-        for (const Injection& f : background.faults) fs.inject(f);
-        if (background.moves_aside) fs.moves_aside();
+        ASSERT_NO_FATAL_FAILURE(prepare(fs, direction, background));
         fs.die_after(n);
         const RunResult r = run(fs, direction, processors);
         if (!fs.died()) {
+          EXPECT_EQ(r.status, b.after.status) << r.out << r.err;
           EXPECT_EQ(r.tree, b.after.tree);
           break;
         }
@@ -270,8 +314,6 @@
         EXPECT_EQ(again.tree, b.after.tree) << "the run after the kill differs";
         if (::testing::Test::HasFailure()) return;
       }
-      int calls = 0;
-      for (const int count : b.calls) calls += count;
       EXPECT_EQ(kills, calls);
     }
   }
